The icon atlas tests only look at where an icon's texture rectangle starts. Where it ends goes unchecked, so an icon could be drawn cut off or with its neighbour showing while the suite stays green. A comment also promises that coordinates handed out earlier stay right as rows are added, yet no test holds the atlas to that. Please cover both: the rectangles of the required icons and of the placeholder should span exactly their own cell, and icons already looked up should keep their cell, coordinates and pixels while the atlas grows.

The rectangle that Find hands back has four components, and IconAtlas documents them as u0, v0, u1, v1. The cell walk in ForCell derives x0 and y0 from uv.x and uv.y, alphaSum does the same for its own atlas, and the row test compares uv.x and uv.y with exact fractions. In these places uv.z and uv.w are not read. Half of what the renderer needs for drawing an icon is therefore taken on trust.

The second gap sits beside the row test. Its comment says that Height() is the full atlas, so coordinates handed out earlier stay right as rows are added. The two assertions below it are about one rectangle, the one whose row starts at texel 32. They say nothing about an icon that was handed out before the second row existed, although that is the case the comment talks about.

A wrong far corner shows how easily the first gap hides a fault. Take the 32-texel atlas, which is 256 texels wide with eight columns, and the icon at column 0 of the second row. Its uv.x is 0.5/256. If uv.z were 95.5/256, the rectangle would cover three cells, and both present assertions would still pass because they only read uv.x and uv.y. With a check on the right edge, the distance from the first column is 95.5, which is more than the cell size of 32, so the test fails.

The opposite mistake is caught by the lower bound. If uv.z were 16.5/256, the icon would be cut in half, and the right edge would be 16.5 texels from the start of the cell. That is not greater than 31, so the check fails as well. For a correct rectangle with half a texel of inset on both sides the distance is 31.5, which lies above 31 and below 32.

I deliberately accept a range here instead of an exact value. The near corner is pinned at half a texel by the existing assertions, and the far corner is probably inset by the same amount, but the header only promises a rectangle. Requiring the edge to be above size minus one and at most size says what matters: the rectangle reaches the last column and row and does not run into the next cell. It also leaves room for the rounding that comes from multiplying a fraction back by the atlas height.

For growth, the test needs to remember what an icon looked like before later icons were painted. A pointer into Pixels() is no use for that, because the vector holds only the rows painted so far and may reallocate when it grows. So I copy the bytes of the cell right after its first lookup and compare the copy later. CellBytes takes the cell size from CellSize(), so it is not tied to the fixture's 64.

A concrete fault that this catches is a growth step that puts the new row in front of the old ones. The pixel store would still have the right size, and an icon found afterwards could still have the right coordinates, so assertions about sizes and about the latest rectangle would be satisfied. Under the new test, the first icon's rectangle points at 32 rows of other pixels after such a step, and the byte comparison fails with that icon's name in the message.

I compare all four channels and not just alpha. Alpha is enough to tell two outlines apart, but here the question is whether a cell is untouched, and a change of colour alone is also damage. The comparison goes through EXPECT_TRUE on the equality of the two vectors, because printing two vectors with 4096 bytes each would bury the icon's name.

The growth test builds its own 32-texel atlas. The fixture's atlas is shared, so the icons in it depend on which tests ran before, and then neither the number of painted cells nor the moment of the first lookup is known. With a fresh atlas I can clear the dirty list before each lookup and expect precisely one painted cell. That cell's CellOrigin must be where the returned rectangle starts, and its number must not have been used before, the placeholder's included.

After the first pass, UsedHeight() should equal the number of rows needed for all cells handed out. I compute it from the set of cell numbers and kColumns, rounding up, so that adding an icon to kRequired does not mean correcting a number in this test. The second pass then looks up each name again, expects the same rectangle and the same bytes, and finally expects an empty dirty list, since nothing should be painted twice.

The placeholder deserves the same treatment. It is painted before any icon, so it lives through every growth step, and MissingUv() is a stored value that callers may fetch at any time. I keep its rectangle and bytes from the start and compare them at the end. The rectangle check also includes it, because it is drawn through the same kind of coordinates as an icon.

Turning coordinates back into a first texel is written out three times today: in ForCell, in alphaSum and in the comparison with CellOrigin. The new checks would need it again, so I move it into one helper, FirstTexel, together with the comment on why the cast drops the half texel. The arithmetic stays as it is. For a uv.x of 64.5/512 the present lines give 64, and the helper gives 64 too, so the existing assertions judge the same texels as before.

One alternative is to put the far corner check inside ForCell, so that every test that walks a cell performs it. That would mix reading with judging, and a bad rectangle would then show up as failures in tests about ink or colour. A separate test with the icon's name in a SCOPED_TRACE points straight at the fault. I also call the same check in the row test, because there the rectangle begins in a later row and the cell size is 32 instead of 64.

I loop over kRequired and not over IconAtlas::Names(). The required list is what these tests already demand of the atlas, and its entries are meant to be distinct icons, which is what the expectation of one fresh cell per name relies on. Names() is the atlas's own account of itself, so a missing icon would simply shorten the loop. No production code has to change for any of this, and the assertions that exist today keep their strictness.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/Picture.h"
 #include "render/IconAtlas.h"
@@ -26,6 +28,38 @@
                           "arrow_left", "arrow_right", "back",    "play",  "gear", "lock",  "clock",
                           "music",      "sound",       "video",   "drop",  "slash"};
 
+// First texel of the cell a rectangle starts in. Coordinates start half a texel inside the cell,
+// so the cast drops that half: 64.5 becomes 64, the cell's first column.
+glm::ivec2 FirstTexel(const IconAtlas& atlas, const glm::vec4& uv) {
+    return glm::ivec2(static_cast<int>(uv.x * static_cast<float>(atlas.Width())),
+                      static_cast<int>(uv.y * static_cast<float>(atlas.Height())));
+}
+
+// Copies a cell's RGBA bytes, so they can be compared after later lookups grew the pixel store.
+std::vector<std::uint8_t> CellBytes(const IconAtlas& atlas, const glm::vec4& uv) {
+    const glm::ivec2 first = FirstTexel(atlas, uv);
+    const int size = atlas.CellSize();
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < size; ++y) {
+        const auto row = atlas.Pixels().begin() + ((first.y + y) * atlas.Width() + first.x) * 4;
+        bytes.insert(bytes.end(), row, row + size * 4);
+    }
+    return bytes;
+}
+
+// The far corner must end in the last column and row of the cell the rectangle starts in: short of
+// them the icon is cut off, past them its neighbour shows.
+void ExpectSpansItsCell(const IconAtlas& atlas, const glm::vec4& uv) {
+    const glm::ivec2 first = FirstTexel(atlas, uv);
+    const float size = static_cast<float>(atlas.CellSize());
+    const float right = uv.z * static_cast<float>(atlas.Width()) - static_cast<float>(first.x);
+    const float bottom = uv.w * static_cast<float>(atlas.Height()) - static_cast<float>(first.y);
+    EXPECT_GT(right, size - 1.0f);
+    EXPECT_LE(right, size);
+    EXPECT_GT(bottom, size - 1.0f);
+    EXPECT_LE(bottom, size);
+}
+
 // One atlas serves the whole suite, so icons painted by one test are still there for the next, and
 // no test here may assume a fresh atlas.
 class IconAtlasTest : public ::testing::Test {
@@ -38,10 +72,8 @@
     // Calls f(x, y, rgba) for every texel of an icon's cell.
     template <typename F>
     void ForCell(const glm::vec4& uv, F f) {
-        // Coordinates start half a texel inside the cell, so the cast drops that half: 64.5
-        // becomes 64, the cell's first column.
-        const int x0 = static_cast<int>(uv.x * static_cast<float>(atlas->Width()));
-        const int y0 = static_cast<int>(uv.y * static_cast<float>(atlas->Height()));
+        const int x0 = FirstTexel(*atlas, uv).x;
+        const int y0 = FirstTexel(*atlas, uv).y;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 // Rows are stored one after another with four bytes a texel, so stepping down one
@@ -88,6 +120,17 @@
     EXPECT_EQ(distinct.size(), std::size(kRequired)) << "two icons look the same";
 }
 
+TEST_F(IconAtlasTest, EveryRectangleSpansItsOwnCell) {
+    for (const char* name : kRequired) {
+        SCOPED_TRACE(name);
+        glm::vec4 uv;
+        ASSERT_TRUE(atlas->Find(name, uv));
+        ExpectSpansItsCell(*atlas, uv);
+    }
+    SCOPED_TRACE("placeholder");
+    ExpectSpansItsCell(*atlas, atlas->MissingUv());
+}
+
 TEST_F(IconAtlasTest, SymbolsArePureWhiteSoTheTintPaintsThem) {
     for (const char* name : kSymbols) {
         glm::vec4 uv;
@@ -122,8 +165,7 @@
     // Dropping the placeholder's entry lets the counts below start from zero.
     atlas.ClearDirty();
     auto alphaSum = [&](const glm::vec4& uv) {
-        const glm::ivec2 o(static_cast<int>(uv.x * static_cast<float>(atlas.Width())),
-                           static_cast<int>(uv.y * static_cast<float>(atlas.Height())));
+        const glm::ivec2 o = FirstTexel(atlas, uv);
         int sum = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -136,9 +178,7 @@
     ASSERT_EQ(atlas.DirtyCells().size(), 1u);
     // The dirty cell must be the very one Find pointed at, or an upload would refresh the wrong
     // part of the texture.
-    EXPECT_EQ(atlas.CellOrigin(atlas.DirtyCells()[0]),
-              glm::ivec2(static_cast<int>(coin.x * static_cast<float>(atlas.Width())),
-                         static_cast<int>(coin.y * static_cast<float>(atlas.Height()))));
+    EXPECT_EQ(atlas.CellOrigin(atlas.DirtyCells()[0]), FirstTexel(atlas, coin));
     EXPECT_GT(alphaSum(coin), 0);
     atlas.ClearDirty();
     ASSERT_TRUE(atlas.Find("coin", coin));
@@ -170,6 +210,48 @@
     // coordinates handed out earlier stay right as rows are added.
     EXPECT_FLOAT_EQ(uv.x, 0.5f / static_cast<float>(atlas.Width()));
     EXPECT_FLOAT_EQ(uv.y, 32.5f / static_cast<float>(atlas.Height()));
+    ExpectSpansItsCell(atlas, uv);
+}
+
+// A caller may keep coordinates from an early lookup, so rows added later must neither move a cell
+// nor touch its pixels.
+TEST(IconAtlasPainting, IconsKeepTheirCellAndPixelsWhileTheAtlasGrows) {
+    struct Painted {
+        const char* name;
+        glm::vec4 uv;
+        std::vector<std::uint8_t> bytes;
+    };
+    IconAtlas atlas(32);
+    ASSERT_EQ(atlas.DirtyCells().size(), 1u);
+    std::set<int> cells = {atlas.DirtyCells()[0]};
+    const glm::vec4 missing = atlas.MissingUv();
+    const std::vector<std::uint8_t> missingBytes = CellBytes(atlas, missing);
+    std::vector<Painted> icons;
+    for (const char* name : kRequired) {
+        atlas.ClearDirty();
+        glm::vec4 uv;
+        ASSERT_TRUE(atlas.Find(name, uv)) << name;
+        ASSERT_EQ(atlas.DirtyCells().size(), 1u) << name;
+        const int cell = atlas.DirtyCells()[0];
+        EXPECT_TRUE(cells.insert(cell).second) << name << " was given a cell already in use";
+        EXPECT_EQ(atlas.CellOrigin(cell), FirstTexel(atlas, uv)) << name;
+        icons.push_back({name, uv, CellBytes(atlas, uv)});
+    }
+    // Rounded up, as a row counts from its first cell on.
+    const int rows =
+        (static_cast<int>(cells.size()) + IconAtlas::kColumns - 1) / IconAtlas::kColumns;
+    EXPECT_EQ(atlas.UsedHeight(), rows * 32);
+
+    atlas.ClearDirty();
+    for (const Painted& icon : icons) {
+        glm::vec4 uv;
+        ASSERT_TRUE(atlas.Find(icon.name, uv)) << icon.name;
+        EXPECT_EQ(uv, icon.uv) << icon.name;
+        EXPECT_TRUE(CellBytes(atlas, uv) == icon.bytes) << icon.name << " changed";
+    }
+    EXPECT_TRUE(atlas.DirtyCells().empty());
+    EXPECT_EQ(atlas.MissingUv(), missing);
+    EXPECT_TRUE(CellBytes(atlas, missing) == missingBytes) << "the placeholder changed";
 }
 
 // Covers whatever the shared atlas holds by now: the placeholder and the icons that earlier tests
